Asking CheckListBox for the text of a line that does not exist gives an empty string, as a blank line does, and reading or setting such a line's tick throws std::out_of_range without a Japanese message. Each should raise our Exception giving the bad index. Blank lines must still read as empty.

CheckListBox answers a bad line index in two different ways. Item treats any LB_GETTEXTLEN result of zero or less as an empty string, so LB_ERR looks the same as a blank line. If LB_GETTEXT itself fails, the n > 0 test also turns that failure into an empty string. Checked and SetChecked rely on checked_.at, which throws std::out_of_range with whatever text the standard library supplies. The print job reads folder paths through Item, so an empty string that really means "no such line" could pass for a path.

The program already has Exception, whose Shift-JIS message the top-level handler shows, so I want all three methods to raise it with one common message. Returning std::optional from Item would separate the two cases as well, but it would change the signature for callers that use the string directly. Catching std::out_of_range around at would be longer than a range check and would still leave Item to handle on its own. A small file-local function that builds the message and throws keeps the wording in one place. I put the index in the message as the caller passed it, counted from zero, because the mistake will be in calling code.

With two lines in the list, Item(2) gets LB_ERR, which is -1, and returns "" today. With the change it throws "リストの行番号が正しくありません: 2". Checked(-1) today converts -1 to a huge std::size_t and at throws std::out_of_range. With the change the range check catches it first and the message ends in -1.

A blank line has length 0 and must keep returning an empty string, so the negative and zero results need separate tests. SetChecked must throw before it touches checked_ or invalidates anything. Code that catches std::out_of_range from these methods would no longer match, since Exception derives from std::exception; I know of no such caller, but that should be checked. Tests should pin down Item, Checked and SetChecked at -1 and at Count(), plus Item on a blank line.

@@ -17,6 +17,15 @@
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+// Reports an index that names no line of the list, as the caller passed it (counted from 0).
+[[noreturn]] void ThrowBadIndex(int index) {
+  throw Exception("リストの行番号が正しくありません: " + std::to_string(index));
+}
+
+}  // namespace
 
 void CheckListBox::Create(HWND parent, int id, int x, int y, int w, int h, HFONT font, bool wholeRows) {
   // The list's own integral height knows neither the item height set after creation nor a
@@ -74,19 +83,24 @@
 
 std::string CheckListBox::Item(int index) const {
   LRESULT n = SendMessageW(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A bad index (LB_ERR) and an empty line both give an empty string.
-  if (n <= 0) return {};
+  // A bad index gives LB_ERR, which is negative; a length of zero is a line that is really empty.
+  if (n < 0) ThrowBadIndex(index);
+  if (n == 0) return {};
   // One more character for the terminator that LB_GETTEXT writes.
   std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
   n = SendMessageW(hwnd_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
-  return Narrow(std::wstring_view(w.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
-}
-
-// at throws std::out_of_range for an index outside the lines added.
-bool CheckListBox::Checked(int index) const { return checked_.at(static_cast<std::size_t>(index)); }
+  if (n < 0) ThrowBadIndex(index);
+  return Narrow(std::wstring_view(w.data(), static_cast<std::size_t>(n)));
+}
+
+bool CheckListBox::Checked(int index) const {
+  if (index < 0 || index >= static_cast<int>(checked_.size())) ThrowBadIndex(index);
+  return checked_[static_cast<std::size_t>(index)];
+}
 
 void CheckListBox::SetChecked(int index, bool checked) {
-  checked_.at(static_cast<std::size_t>(index)) = checked;
+  if (index < 0 || index >= static_cast<int>(checked_.size())) ThrowBadIndex(index);
+  checked_[static_cast<std::size_t>(index)] = checked;
   RECT r{};
   // Only that line is redrawn, without erasing, because DrawItem paints its whole background
   // itself.
